The theme cases check primaryChanged, primarySettled, the palette and the style sheet, but they do not exercise AppTheme::followPrimary. That is the way a widget given the primary colour when it is built keeps up with later palettes, so a break there would leave icons in a stale colour while the suite still passes. Please cover it: the colour handed over at the start, a step halfway through a blend, the end of a blend, a palette put without a blend, joining mid-blend, and silence once the context is deleted. The existing checks should stay as they are.

The blend test watches a palette change from several sides. It records primaryChanged in the steps spy, compares the application palette's Highlight with theme->primary() at the halfway point, looks for to.name() in the style sheet and counts pixels of the bar. All of these concern what AppTheme itself puts on the application. None of them goes through followPrimary, which is a separate promise to widgets that cannot read the colour at paint time.

That promise is written down in app_theme.h. followPrimary calls the given function with the primary colour on screen now, then with every colour put on screen after it, for as long as the context lives. It has three parts, and each can break without the others: the immediate first call, the later calls, and the end of the calls when the context goes. The last part matters most for safety, because a callback usually captures the very widget that serves as its context.

A concrete case shows the gap. The blend runs from 0xFF6E182A to 0xFF1A4A7A. Suppose followPrimary made its first call and then went quiet. Under the present lines the halfway check still passes, since theme->primary() differs from both end colours and Highlight agrees with it. With a follower in place, its list would still end in 0xFF6E182A at 100 ms, while theme->primary() is some colour in between, and the comparison would fail at that point.

I could get part of this by checking primaryChanged more closely, but that would test the signal a second time and leave the function unproven. I could also write one long case that repeats the whole blend. I prefer to add a follower to the blend test that already exists, because that test pauses the animation and moves it by setCurrentTime. The colours are then delivered at moments the test chooses, and no waiting is needed.

In the blend test the follower is registered before the animated apply. Its list must then hold exactly one colour, from, which pins the immediate call and rules out a doubled one. Halfway, its last entry must equal theme->primary(); after the full 200 ms it must equal to. The test finishes by putting the first palette back without a blend, so I can also check that the follower hears from again. That covers a colour that arrives without any animation.

The lifetime needs its own case, because it needs a context that dies while colours are still coming. I hold a plain QObject in a std::unique_ptr, move the blend to its middle, copy what the callback has heard so far, and reset the pointer. Then I take the blend to its end. The theme must reach 0xFF1A4A7A while the copied list and the live list stay equal. Comparing whole lists avoids assuming how many steps a blend sends before the halfway point.

Silence alone would prove little if the theme had stopped calling followers altogether, so the same case keeps a second follower alive. I use an IconLabel with the school icon, since an icon is one of the examples the header gives for this function. The label starts black, so finding 0xFF6E182A in color() shows that the first call arrived. At the end it must hold 0xFF1A4A7A. I also count more than 200 pixels near each colour at size 48, so the check covers what is painted as well as what is stored.

Joining in the middle of a blend is a different edge. The test with the hand-stepped driver already stops after one 60 ms frame with isAnimating() true, and that is the right moment to register a latecomer. It must receive theme->primary() as it stands then, as its single first entry. Applying the same palette without a blend cuts the animation off, and the latecomer's last entry must then be 0xFF1A4A7A. The present check there looks only at settled, so it says nothing about a callback registered between two frames.

The order of the local variables deserves some care. The callbacks capture lists by reference, and a failing QVERIFY or QCOMPARE returns early from the test function. I therefore declare each list before the QObject that serves as its context, so the context is destroyed first and the shared AppTheme is not left calling into a dead list. For the icon, the context and the captured object are the same, so the same safety follows from the contract itself.

The new case also has to leave AppTheme on the first palette, because the instance is shared and later cases probably count on that colour. It ends with the same apply of appThemes().front() without a blend that the blend test uses. No new include should be needed: the icon, the animation and the smart pointer come from headers that the file most likely has already, which is worth confirming when it is built.

@@ -152,6 +152,12 @@
         // The spy records every primaryChanged sent during the blend, each carrying the colour
         // sent at that step.
         QSignalSpy steps(theme, &AppTheme::primaryChanged);
+        // A follower is given the colour on screen at once, and only that one until it changes.
+        // The list is declared before its context, so the context always goes first.
+        QList<QColor> followed;
+        QObject follower;
+        AppTheme::followPrimary(&follower, [&followed](const QColor& c) { followed.append(c); });
+        QCOMPARE(followed, QList<QColor>{from});
         theme->apply(appThemes().at(1), true);
         QVERIFY(theme->isAnimating());
         QCOMPARE(theme->targetPrimary(), to);
@@ -166,6 +172,7 @@
         // application palette must already follow it.
         QVERIFY(theme->primary() != from && theme->primary() != to);
         QCOMPARE(qApp->palette().color(QPalette::Highlight), theme->primary());
+        QCOMPARE(followed.last(), theme->primary());
         // Setting the time to the full duration ends the blend before the next line runs.
         blend->setCurrentTime(AppTheme::changeDurationMs);
         QVERIFY(!theme->isAnimating());
@@ -176,7 +183,46 @@
         // The application style sheet must also contain the final colour's #rrggbb name.
         QVERIFY(qApp->styleSheet().contains(to.name()));
         QVERIFY(countPixels(bar.grab().toImage(), to, 2) > 300 * 40);
+        QCOMPARE(followed.last(), to);
         // Leaves the shared singleton on the first palette for later cases.
+        theme->apply(appThemes().front(), false);
+        // A palette put without a blend reaches the follower too.
+        QCOMPARE(followed.last(), from);
+    }
+
+    // A widget that is given the colour when it is built keeps up with the
+    // theme through followPrimary; a follower whose context is deleted in
+    // the middle of a blend hears no more of it.
+    void aFollowerKeepsUpUntilItsContextIsDeleted() {
+        auto* theme = AppTheme::instance();
+        theme->apply(appThemes().front(), false);
+        const QColor from(0xFF6E182A);
+        const QColor to(0xFF1A4A7A);
+        // Starts black, so the first palette's colour can only come from the follower's first call.
+        IconLabel icon(QStringLiteral("school"), 48, Qt::black);
+        AppTheme::followPrimary(&icon, [&icon](const QColor& c) { icon.setColor(c); });
+        icon.show();
+        QCOMPARE(icon.color(), from);
+        QVERIFY(countPixels(icon.grab().toImage(), from, 10) > 200);
+        QList<QColor> heard;
+        auto context = std::make_unique<QObject>();
+        AppTheme::followPrimary(context.get(), [&heard](const QColor& c) { heard.append(c); });
+
+        theme->apply(appThemes().at(1), true);
+        auto* blend = theme->findChild<QVariantAnimation*>();
+        QVERIFY(blend);
+        blend->pause();
+        blend->setCurrentTime(AppTheme::changeDurationMs / 2);
+        QCOMPARE(heard.last(), theme->primary());
+        QCOMPARE(icon.color(), theme->primary());
+        // The rest of the blend reaches the icon, but not the follower without a context.
+        const QList<QColor> heardBefore = heard;
+        context.reset();
+        blend->setCurrentTime(AppTheme::changeDurationMs);
+        QCOMPARE(theme->primary(), to);
+        QCOMPARE(heard, heardBefore);
+        QCOMPARE(icon.color(), to);
+        QVERIFY(countPixels(icon.grab().toImage(), to, 10) > 200);
         theme->apply(appThemes().front(), false);
     }
 
@@ -241,9 +287,15 @@
         QCoreApplication::processEvents();
         driver.step(60);
         QVERIFY(theme->isAnimating());
+        // A follower that joins mid-blend is given the colour on screen at that moment.
+        QList<QColor> joined;
+        QObject latecomer;
+        AppTheme::followPrimary(&latecomer, [&joined](const QColor& c) { joined.append(c); });
+        QCOMPARE(joined, QList<QColor>{theme->primary()});
         theme->apply(appThemes().at(1), false);
         // 0xFF1A4A7A is the primary of appThemes().at(1), as the blend test shows.
         QCOMPARE(settled, QList<QColor>{QColor(0xFF1A4A7A)});
+        QCOMPARE(joined.last(), QColor(0xFF1A4A7A));
         disconnect(steps);
         disconnect(ends);
         // Restores the default driver so later cases run their animations in real time.
